The raft settlement note test misreports a note that lacks a line. When one of the expected final figures is missing, the figures after it are also reported as failures even though they stand in the note. When the "Calcul des tassements" title is missing, the test goes on to undefined behaviour instead of failing cleanly. We want each such failure to point at the line that is actually wrong.

The loop over `finals` assigns the result of `std::find` straight back to `at`. When a figure is missing, `at` becomes `texts.end()`, and every later search covers an empty range. Take a note that lacks "Hauteur traitée, Sc = 6.6 cm" but still has "Sf = 7.53 cm" and "N = S0/Sf = 1.25" in their places. Under the present lines all three are reported, and the message " (in this order)" does not say whether a figure is absent or misplaced. Only the first report is true, so whoever reads the failure starts by looking for two figures that are not lost.

The second weakness concerns the box titles. `ASSERT_LT(title, settlement)` is meant to prove that both titles exist and stand in order, but it accepts `settlement == texts.end()` as long as `title` is found. In that case the loop that builds `reason` runs to the end of the page, and the `EXPECT_EQ` against `GetText(51500)` probably fails, though it does not stop the test. The `std::find_if` over `lines` then probably finds nothing as well, and its result is dereferenced at once. That is undefined behaviour: a likely crash that hides the useful message and can take the remaining tests of the program with it.

For the figures I keep the search result in a local `found` and move `at` only when there is a match, to the position just after it. In the example above, only "Hauteur traitée, Sc = 6.6 cm" fails, and the search for "Sf = 7.53 cm" resumes from the last figure that matched. The order is still enforced, because each search starts after the previous match. The message counts the figure over the whole of `texts`, so it can say either that the figure is missing or that it is out of order. One limit remains: a figure drawn too late is itself found, and the ones it jumped over are then named as out of order. The test still fails, which is what matters there.

For the titles I assert that each one is found before comparing their positions. I keep `ASSERT_LT`, and I keep both searches starting from the beginning of `texts`. Searching for the settlement title only from `title` onwards would be shorter, but it would accept a page with a stray settlement title above the bearing one, which the present comparison rejects. I also hold the `std::find_if` result as an iterator and assert on it before reading the height. It searches `lines` with its own condition, so it should not depend on the earlier search of `texts` for its safety.

On a correct note nothing changes: the same seven figures, the same reason text and the same bound of 150 are checked. Both new title assertions hold whenever the present checks pass for the right reason. The new failure messages for the titles print the texts of the page, so a renamed title can be recognised directly from the output.

@@ -317,8 +317,12 @@
                                              "Hauteur traitée, Sc = 6.6 cm", "Sf = 7.53 cm", "N = S0/Sf = 1.25"};
     auto at = texts.begin();
     for (const std::string& f : finals) {
-        at = std::find(at, texts.end(), f);
-        EXPECT_NE(at, texts.end()) << f << " (in this order)";
+        // A figure not found leaves the search where it was: the ones after it are still looked for.
+        const auto found = std::find(at, texts.end(), f);
+        EXPECT_NE(found, texts.end())
+            << f << (std::count(texts.begin(), texts.end(), f) == 0 ? " is missing" : " stands out of order");
+        if (found != texts.end())
+            at = found + 1;
     }
     EXPECT_NE(LineStarting(lines, "Hauteur traitée, Sc : σ ∫").find("(Em(z).n1(z).fz(z)).dz = 6.41 cm"), std::string::npos);
     EXPECT_EQ(LineStarting(lines, "0.5 m 3.5 MPa ; ").empty(), false) << "the profile of equivalent moduli";
@@ -326,15 +330,20 @@
     // settlement box follows it, so that no frame stands empty.
     const auto title = std::find(texts.begin(), texts.end(), "Calcul de la capacité portante");
     const auto settlement = std::find(texts.begin(), texts.end(), "Calcul des tassements");
+    // Both titles are there before their order is compared: a missing settlement title would otherwise
+    // pass for one that stands after the bearing title.
+    ASSERT_NE(title, texts.end()) << "no bearing title\n" << ::testing::PrintToString(texts);
+    ASSERT_NE(settlement, texts.end()) << "no settlement title\n" << ::testing::PrintToString(texts);
     ASSERT_LT(title, settlement);
     std::string reason;
     for (auto t = title + 1; t != settlement; ++t)
         reason += (reason.empty() ? "" : " ") + *t;
     EXPECT_EQ(reason, GetText(51500));
-    const std::string settlementLine = *std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    const auto settlementLine = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.ends_with(": Calcul des tassements");
     });
-    EXPECT_LT(std::stoi(settlementLine.substr(settlementLine.find(',') + 1)), 150) << settlementLine;
+    ASSERT_NE(settlementLine, lines.end()) << "no line of the settlement title";
+    EXPECT_LT(std::stoi(settlementLine->substr(settlementLine->find(',') + 1)), 150) << *settlementLine;
 
     // A final settlement of zero has no ratio.
     g_FeuilleResultat.vTassBurland = {0.0};
